After a successful merge in the layer merge dialog, both lists are filled again and every tick is gone. Some source layers survive a merge, for example "0", which may not be deleted. The user gets no sign of this and has to search the whole list to find out which of the ticked layers are still in the drawing.

After a merge, the source layers that the drawing still has should be ticked again, with the first of them selected and the focus on the source list. The target layer does not count as a leftover, even if it was ticked too.

When Arx_UniteLayer succeeds, OnMerge reads the layer names again and passes them to FillLayerLists. That function calls ResetContent on m_sourceList and adds each name as a new row, so the ticks disappear with the old rows. This is fine for a source layer that has been deleted, because its row is gone as well. A source layer that still exists, however, comes back as an unticked row among all the others.

This case is a normal one. Arx_UniteLayer moves the entities of every source and then deletes only those layer records that may be deleted. The layers "0" and "Defpoints" and the layers of external references keep their records, and the call still reports success. OnMerge therefore cannot learn from the result that something was left over, but the names it reads afterwards contain the answer.

Take a drawing with "0", "Doors" and "Walls", where the user ticks "0" and "Walls" and types "New" as the target. After the merge the list holds "0", "Doors" and "New". Under the present lines all three rows are unticked, and nothing distinguishes "0", which was just merged, from "Doors", which was not involved. With the change, "0" is ticked and selected, the other two rows are clear, and the focus is on the source list.

I use ticks rather than a message box because the dialog is meant for several merges in a row, and a box would have to be dismissed after each merge that leaves something behind. Ticks also fit what the dialog does already: when a merge is refused, OnMerge returns before the refill and the ticks stay. A tick that is still there after pressing Merge then means in both cases that the layer is still in the drawing. Selecting a single row without ticking would show only one leftover when there are several.

The target needs separate treatment. It may be ticked as a source as well, and it exists after the merge because it is the target, so a plain comparison of the ticked names with the new list would report it as a leftover. I therefore collect a second array, leaving, beside sources, and skip the ticked name that equals the target. The full sources array still goes to Arx_UniteLayer, so the merge itself gets the same arguments as before.

That comparison has to ignore letter case, because layer names do. If the user types "walls" and ticks "Walls" and "Doors", the target is the existing layer "Walls". CompareNoCase returns 0 for that pair, so leaving holds only "Doors". Once "Doors" is deleted, no row matches, no tick is set and the focus is not moved. With an exact comparison, "Walls" would be ticked again as if something had gone wrong. If the target is the only ticked layer, leaving is empty and the lists look as they do after a merge today.

For the lookup after the refill I walk the rows of the check list once and ask leaving.findName for each row's text. Positions recorded before the merge are useless, since rows have disappeared and a new target may have been inserted. Walking the rows also makes the first match the topmost one, which is the row I want to select. Calling FindStringExact for each merged name would work too, but it would search the list again for every name, whereas findName uses the index that the array keeps for this purpose.

The ticking belongs in OnMerge after the call to FillLayerLists, not inside that function. FillLayerLists also serves OnInitDialog, where no merge has taken place, and its declared contract is that the rows come out unticked. A small file-local function that takes the list and the names is enough, so the class declaration stays as it is. SetCheck and SetCurSel notify nobody, so setting them from code triggers no handler. The comments that describe the refill need a few words about the ticks that are set afterwards.

The ticks that come back are ordinary ticks, so they take part in the next merge unless the user clears them. I consider that harmless: the entities of these layers have already been moved, so there is normally nothing left on them to move again. The refill also puts the combo box back on its blank first entry. If the user presses Merge straight away, the check for an empty target stops it and moves the focus to the combo box, and the restored ticks stay in place.

A test should merge "0" and an ordinary layer into a new target, then check that "0" is the one ticked row, that it is selected and that the ordinary layer's row is gone. A second test should tick the target itself, written in a different letter case, together with an ordinary layer, and expect no ticks afterwards. A third should merge two layers that survive, for example "0" and "Defpoints", and expect both to be ticked with the upper one selected. It is also worth checking that FillLayerLists called on its own still leaves each row unticked.

@@ -1,4 +1,5 @@
-// The layer merge dialog: the drawing's layers in both lists, read again after every merge.
+// The layer merge dialog: the drawing's layers in both lists, read again after every merge, with
+// the merged layers that the drawing kept ticked again.
 #include "module/layers/DlgLayerUnite.h"
 
 #include "module/resources/LayerUniteTemplate.h"
@@ -9,7 +10,9 @@
 // Merges the ticked source layers into one target layer while the dialog stays open. OnInitDialog
 // and each successful OnMerge read the drawing's layer names and pass them to FillLayerLists,
 // which rebuilds both lists. A merge that lacks a target or sources, or that is refused, returns
-// before the refill, so the user's ticks and target text remain.
+// before the refill, so the user's ticks and target text remain. A merge can succeed and still
+// leave source layers behind, because some layers ("0", for one) may not be deleted; after the
+// refill OnMerge ticks these again, so that the user sees which ones they are.
 BEGIN_MESSAGE_MAP(CDlgLayerUnite, CAcUiDialog)
     ON_BN_CLICKED(IDC_UNITE_MERGE, OnMerge)
     ON_WM_LBUTTONDOWN()
@@ -43,7 +46,7 @@
 void CDlgLayerUnite::FillLayerLists(CString const& firstEntry, ArxStringArray const& names)
 {
     // Both lists are emptied first because this runs again after a merge; otherwise the names
-    // would pile up.
+    // would pile up. The ticks go with the old rows; OnMerge sets the ones still wanted afterwards.
     m_targetCombo.ResetContent();
     m_targetCombo.AddString(firstEntry);
     m_sourceList.ResetContent();
@@ -52,6 +55,28 @@
         m_targetCombo.AddString(name.c_str());
     }
     m_targetCombo.SetCurSel(0);
+}
+
+namespace {
+
+// Ticks each row of the list whose layer is among the names, and selects the topmost of them.
+// False, with the list unchanged, when no row matches.
+bool TickLayers(CCheckListBox& list, ArxStringArray const& names)
+{
+    bool found = false;
+    CString layer;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        list.GetText(row, layer);
+        if (names.findName(layer.Text()) < 0)
+            continue;
+        list.SetCheck(row, 1);
+        if (!found)
+            list.SetCurSel(row);
+        found = true;
+    }
+    return found;
+}
+
 }
 
 void CDlgLayerUnite::OnMerge()
@@ -65,6 +90,8 @@
         return;
     }
     ArxStringArray sources;
+    // The sources that the merge is meant to remove from the drawing: all but the target itself.
+    ArxStringArray leaving;
     CString source;
     for (int i = 0; i < m_sourceList.GetCount(); ++i) {
         if (m_sourceList.GetCheck(i) != 1)
@@ -73,6 +100,10 @@
         // in m_layerNames.
         m_sourceList.GetText(i, source);
         sources.append(source.Text());
+        // The target may be ticked too, and in another letter case than it was typed in. It stays
+        // in the drawing by intent, so it must not show up as a leftover.
+        if (target.CompareNoCase(source) != 0)
+            leaving.append(source.Text());
     }
     if (sources.isEmpty()) {
         GotoDlgCtrl(&m_sourceList);
@@ -87,6 +118,10 @@
     ArxStringArray layers;
     ArxLayer::Arx_GetCLayerNameArr(layers);
     FillLayerLists(m_emptyEntry, layers);
+    // The merge reports success even when a source's layer record had to stay, so only the new
+    // list tells which sources are left.
+    if (TickLayers(m_sourceList, leaving))
+        GotoDlgCtrl(&m_sourceList);
 }
 
 void CDlgLayerUnite::OnLButtonDown(UINT flags, CPoint point)
